The speaker synthesis only notices a tone's start or end at the next output sample. When a tone begins, ends or gives way to another between two samples, the square wave's phase still advances by a whole sample of the earlier pitch. The same tone can therefore run through a different number of cycles depending on where it falls against the sample grid, which roughens fast runs of short tones. The phase should follow the scheduled times exactly, across buffer boundaries too. The choice of samples that sound should stay as it is, and so should the output for tones that start and end exactly on samples.

The loop in `SpeakerSynth::render` works out a time `t` for each sample and scans the entries for the one sounding at `t`. If that tone is audible, it takes a value from `square` and adds one full `step` to `phase_`. That `step` is the number of cycles the tone goes through in one output sample. Nothing in the loop looks at the time between `t` and the following sample.

This is exact only when tones start and end on samples. `SpeakerEntry` times are host seconds held as doubles, so in general they fall somewhere inside a gap between two samples. When a tone ends inside a gap, the phase still gets the whole step. When a tone starts inside a gap after silence, the part of the gap it covers adds nothing. When one tone follows another inside a gap, the whole gap is counted at the earlier pitch.

Take a rate of 48000 and a request for 1000 Hz. The timer divisor is 1193, the real frequency is about 1000.15 Hz, and the step is about 0.020837 cycles. Let the tone last 48.5 samples. If it starts exactly at sample 100, it covers samples 100 to 148, so the phase advances by 49 steps, about 1.0210 cycles. If it starts at 100.5, it covers samples 101 to 148, so the phase advances by 48 steps, about 1.0002 cycles. With the new lines both placements give 48.5 steps, about 1.0106 cycles.

The handover between tones shows the same fault. Suppose that 1000 Hz tone gives way to a 2000 Hz one a quarter of the way through a gap. The second step is about 0.041638. Today the gap contributes 0.020837. It should contribute a quarter of the first step plus three quarters of the second, about 0.036438. One such error is small, but a sweep made of many short tones collects one at nearly every change, and the sizes depend on how the tones happen to line up with the samples.

The remedy is to treat the phase as the sum of the pitch over the gap. I describe the sound as stretches in which nothing changes: a `Stretch` holds a step, zero for silence, and the host time `until` which it is sure to hold. `stretchAt` finds the stretch at a given time, and `cyclesBetween` walks through the stretches lying between two samples and weights each step by the share of the gap it occupies.

I considered changing the amplitude of the edge samples instead, by scaling a sample according to how much of its gap the tone covers. That would make a tone faintly audible on a sample before its start, and it would change which samples are silent. The promise that a tone sounds on the samples inside it is simple and worth keeping, so I correct only the phase. Rendering at a higher rate and reducing would shrink the error without removing it, at a cost for every sample.

The choice of tone has to stay the same. The present scan accepts an entry when `e.start <= t && t < e.end`, and among overlapping entries it prefers the later start, with the later list position deciding a tie. `stretchAt` applies the same bounds and the same `>=` comparison. An entry that is chosen but not audible still gives silence, because its step stays zero; it does not let an older tone through.

`until` is the nearest start or end after the time asked about. Sometimes that is the end of an overlapped tone that was not sounding anyway. The lookup then returns the same pitch again, and the two parts of the gap add up to the same cycles apart from rounding. It is simpler to allow this than to work out whether each boundary really matters. Every time used is strictly later than the one asked about, so the walk through a gap always makes progress and ends.

Boundaries that fall exactly on a sample need care, because the output there must not move. If `until` is not before the next sample, `cyclesBetween` returns the step itself, with no multiplication and division to introduce rounding. The loop then sees `until <= t` at the next sample and looks up the new tone there. So a tone starting at that sample sounds on it, and one ending there does not, just as today. I compute the next sample's time with the same expression as `t`, so an on-sample boundary compares equal in both places.

A tone lying wholly between two samples is an edge case of its own. No sample falls inside it, so it contributes no value, as today. With the new lines it does move the phase by the small number of cycles it lasts. That follows from letting the phase track the schedule, and a special case to ignore such a tone would bring back a dependence on the sample grid.

Buffer seams are where this could easily go wrong. The gap after the last sample of a buffer belongs to that buffer, so its phase must be settled before the next call. For that, the synthesis has to know about a tone starting after the last sample but before the next buffer's first one. `SpeakerStream::render` already passes `next_ + count * step` as the end of the span it takes, which is the time of that next sample, so the entries it needs are there. I add a comment, because anyone tightening that bound to the last sample would break the phase without any obvious sign.

The stream may also stretch the host time per sample by up to 2 %. The weights inside a gap are ratios of host times, while each step is still the pitch divided by the sample rate. A stretched clock therefore changes how many samples a tone covers, as before, and not the pitch heard. The comment that explains this moves to where the step is now worked out.

There is a side benefit in cost. The present loop scans the entries at every sample, even though, as its own comment says, the tone changes only a few times a buffer. With `until` at hand, the scan happens at the first sample and then only where a start or an end has been reached. I do not claim this as the reason for the work, and I have not measured it.

Tests should pin down three things. A tone starting and ending on whole samples must give exactly the samples it gives now. The 48.5-sample tone must leave the same phase at both placements, which can be checked through a tone that follows it after silence. A tone starting in the gap between two buffers must sound the same as in one longer render, given the same entries and sample times, apart from rounding. The existing tests that place a 300 Hz tone on whole multiples of `kStep` should still pass, since that path keeps its arithmetic.

@@ -3,12 +3,14 @@
  * the stretch of host time a buffer covers, copies the tones overlapping it out of the timeline,
  * then synthesises from that copy, so the mutex is not held while samples are worked out. Phase,
  * filter and clock state carry over between buffers without a lock, so one stream's buffers must
- * be rendered one at a time, in order.
+ * be rendered one at a time, in order. A tone sounds on the samples that fall inside it, while the
+ * phase follows its start and end exactly, also where they lie between two samples.
  */
 #include "platform/speaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
@@ -50,6 +52,53 @@
   return entries_.size();
 }
 
+namespace {
+
+// What the speaker does for a while: the cycles it goes through per output sample (0 for silence),
+// and the host time until which that is sure to hold.
+struct Stretch {
+  double step = 0;
+  double until = std::numeric_limits<double>::infinity();
+};
+
+// The stretch that t falls in; its until is always later than t. Where entries overlap, the one
+// that started last sounds, and of those that started together the one listed last.
+Stretch stretchAt(const std::vector<SpeakerEntry>& entries, double t, int sampleRate) {
+  Stretch stretch;
+  const SpeakerEntry* active = nullptr;
+  for (const auto& e : entries) {
+    if (e.start > t) {
+      stretch.until = std::min(stretch.until, e.start);
+    } else if (t < e.end) {
+      stretch.until = std::min(stretch.until, e.end);
+      if (!active || e.start >= active->start) active = &e;
+    }
+  }
+  // Uses the sample rate, not the host time per sample, so stretching the clock time per sample
+  // leaves the pitch alone.
+  if (active && audible(active->freq, sampleRate)) stretch.step = pitFrequency(active->freq) / sampleRate;
+  return stretch;
+}
+
+// The cycles gone through from the sample at t to the one at next, each part of the gap counted at
+// the pitch sounding in it. Expects the stretch at t and leaves the one that reaches next.
+double cyclesBetween(const std::vector<SpeakerEntry>& entries, double t, double next, Stretch& stretch,
+                     int sampleRate) {
+  // Nearly every gap: no change inside it, and the step is passed on without rounding.
+  if (stretch.until >= next) return stretch.step;
+  double cycles = 0;
+  double from = t;
+  while (stretch.until < next) {
+    cycles += stretch.step * (stretch.until - from);
+    from = stretch.until;
+    stretch = stretchAt(entries, from, sampleRate);
+  }
+  cycles += stretch.step * (next - from);
+  return cycles / (next - t);
+}
+
+}  // namespace
+
 SpeakerSynth::SpeakerSynth(int sampleRate) : rate_(sampleRate) {
   const double dt = 1.0 / sampleRate;
   const double pi = 3.14159265358979323846;
@@ -70,33 +119,24 @@
     low_ = lastLow_ = high_ = 0;
     return;
   }
-  // The tone under way changes a few times a buffer at most: its pitch is worked out once.
-  const SpeakerEntry* last = nullptr;
-  bool sounds = false;
-  double step = 0;
+  // The tone under way changes a few times a buffer at most: it is looked up only where one starts
+  // or ends.
+  Stretch stretch = stretchAt(entries, t0, rate_);
   for (int i = 0; i < count; ++i) {
     double t = t0 + static_cast<double>(i) * seconds;
-    const SpeakerEntry* active = nullptr;
-    for (const auto& e : entries)
-      if (e.start <= t && t < e.end && (!active || e.start >= active->start)) active = &e;
-    if (active != last) {
-      last = active;
-      sounds = active && audible(active->freq, rate_);
-      // Uses rate_, not seconds, so stretching the clock time per sample leaves the pitch alone.
-      if (sounds) step = pitFrequency(active->freq) / rate_;
-    }
-    double x = 0;
-    if (sounds) {
-      x = square(step);
-      phase_ += step;
-      // square and blep need the phase in [0, 1). During silence it stands still, and the next
-      // tone goes on from there.
-      phase_ -= std::floor(phase_);
-    }
+    // A tone starting at this very sample sounds on it; one ending here does not.
+    if (stretch.until <= t) stretch = stretchAt(entries, t, rate_);
+    double x = stretch.step > 0 ? square(stretch.step) : 0.0;
     low_ += lowGain_ * (x - low_);
     high_ = highGain_ * (high_ + low_ - lastLow_);
     lastLow_ = low_;
     out[i] = static_cast<float>(high_);
+    // Written like t, so that a change exactly on the next sample is left to that sample.
+    double next = t0 + static_cast<double>(i + 1) * seconds;
+    phase_ += cyclesBetween(entries, t, next, stretch, rate_);
+    // square and blep need the phase in [0, 1). During silence it stands still, and the next tone
+    // goes on from there.
+    phase_ -= std::floor(phase_);
   }
 }
 
@@ -144,6 +184,8 @@
   // Back to the clock within about a second: 1 % faster for every 10 ms behind, at most 2 %.
   const double step = nominal * (1.0 + std::clamp(now - latency_ - next_, -0.02, 0.02));
   const Buffer buffer{next_, step};
+  // Reaches to the next buffer's first sample, not just to this one's last: the phase at that
+  // sample depends on a tone starting between the two.
   timeline.take(next_, next_ + count * step, scratch_);
   synth_.render(scratch_, next_, step, out, count);
   // Must advance by the same span that take was given, or tones would be skipped or repeated
